The tests for the account-file merge check the group file less thoroughly than passwd. Group lines lack cases for signed and out-of-range GIDs, the group index is checked for one shared GID only, and no test compares GIDs written with and without leading zeros or merges the same group file twice. Please bring group coverage closer to passwd, including a source with no entries, a failed backup and an overlong source line. /etc/group decides access rights, so a regression there should fail a test. The merge itself must not change, and no existing check may be lost.

The group merge follows the same idea as the passwd merge: it takes a source line, parses it, compares it with what the destination already has, and either appends it or logs why it does not. The tests do not treat the two files equally, though. On the passwd side there are entries for numeric equality and for a repeated run, while the group side has a handful of simple lines. I want the group side to state its own rules instead of borrowing confidence from passwd.

The first gap is in the parsing table for group lines. Its error cases near the end are an empty GID, which gives `invalid GID: parsing "": invalid syntax`, and the word `fifty`, which gives the same kind of message. Nothing there says what a sign does, or what happens with a number that does not fit. I add `+50`, which must give 50, and `-2`, which must give -2, because a negative GID is an old convention for a group without rights.

The same table should also reject `+-1` as bad syntax and twenty nines as out of range. Both messages start with the same `invalid GID: parsing` text that the table already expects, so only the ending differs. A line consisting of the bare word `staff` has one field, and its message must report `got 1`. I infer that passwd and group IDs go through one number parser, since the wording is identical, but the cases are worth having even if that is so. They would catch a later split of the two paths.

The second gap is the index of the destination's groups. At present the test writes `g:x:5:` followed by `h:x:5:` and checks that GID 5 belongs to `h`. That pins "the later line wins", but no malformed group line appears, although the passwd part just above it checks that UID 11 is absent. A group index that kept a half-parsed line would pass today.

I therefore mix in `short:x:7`, which has three fields, and `odd:x:eight:`, whose GID is not a number. I also add `i:x:6:u1` followed by `j:x:06:u2`. The index must hold exactly two GIDs: 5 for `h` and 6 for `j`, with `u2` as its members. The pair for GID 6 does double duty, because it shows that `06` and `6` are one key and that the whole entry is replaced, not just the name. I check only `by_gid`, `GroupName` and `Members`, since those already serve in these tests.

The third gap is the merge itself. The group source now holds five lines: `adm` and a second `devs` collide by name, `ops` collides with GID 1000, `qa` has three fields, and only the first `devs` is appended. The comment below that source explains that an entry added earlier in the run joins the collision check and that the comparison is numeric, but its examples are all passwd entries. For groups, the only proof of the first half is the repeated name `devs`, and the second half has no proof at all.

So I add `lab:x:03000:` and, after it, `net:x:3000:`. With the present source, the destination gains `devs` alone and the summary reads 1 added, 4 skipped, with 2 group name collisions and 1 GID collision. With the longer source, `lab` is appended and keeps its spelling `03000`, while `net` is refused with `GID collision: 3000 (existing group=lab, source group=net)`. The summary becomes 2 added, 5 skipped, with 2 group name collisions and 2 GID collisions.

The number 3000 is deliberate. It lies in the range of ordinary groups, like the GID 1000 that `ops` runs into, so `net` should be listed for attention for the same reason as `ops`. A small number would bring the treatment of system groups into a test that is about something else. The attention line therefore becomes `ops, devs, net`, in the order in which the lines are refused.

In the same source I put a comment line, a blank line, and spaces around the first `devs` line. None of these may change the counts, and the appended text must be the trimmed line. If the group merge ever stopped passing over comments, the comment line would show up as malformed and both the log comparison and the summary would fail. I also check that the group backup keeps mode 0644, as the test already does for passwd. The comment that says only `devs` is appended becomes false with `lab` in the source, so it has to change too.

A second run is the next thing to pin down, because an operator who repeats a restore must not get duplicate groups. The passwd part already does this through `mergePasswdFile` and expects 0 added. For groups I call `safeMergePasswdGroupFiles` again, which the test has used already, and which handles group last, so the final log line is the group summary. Calling a group-specific merge function directly would mean guessing its name.

The expected counts of that second run follow from the source. `adm`, both `devs` lines and `lab` now collide by name, `ops` and `net` collide by GID, and `qa` is still malformed. That makes 0 added and 7 skipped, with 4 group name collisions and 2 GID collisions. `lab` matches on name and GID alike but counts as a name collision, so the check also fixes which comparison comes first. The file must be identical before and after.

The remaining cases need their own fixtures, because each ends the merge in a different way. A source without entries, whether empty or holding just a blank and a comment line, must still produce a backup and an all-zero summary. I run both forms through one loop with a fresh fixture each time, so that the log and the backup of one cannot hide a fault in the other.

For the failed backup, a fake runner answers every `cp -a` with exit status 1. The test expects one copy attempt, an unchanged /etc/group, and one error in each log. I compare the start and the end of the error text and leave out the middle, since the exact group wording of that cause is not something I can derive with certainty. The beginning names the merge that failed and the end gives the cause, and those are the parts an operator relies on.

The overlong line mirrors the passwd test, whose check shows that the entry before the long line is kept. For groups, `devs` comes first, then 70000 bytes of `z`, then `lab`. The destination must be the old content plus `devs` and nothing more, and the last log line must be the group error ending in `token too long`. I expect the group reader to have the same line limit, as the two merges probably share it. Comparing the whole destination file is stricter than checking its ending, because it also proves that the original content survives.

I considered folding passwd and group into one parameterised test. The messages, field counts and member lists differ enough that the parameters would be harder to read than the cases themselves, and the existing line-by-line log comparison would have to be taken apart. Extending the current group data and adding three short tests keeps every present expectation in place and leaves the program untouched.

@@ -110,6 +110,13 @@
       {"staff:x:50:alice:", "invalid group format: expected 4 fields, got 5", 0, ""},
       {"staff:x::", "invalid GID: parsing \"\": invalid syntax", 0, ""},
       {"staff:x:fifty:", "invalid GID: parsing \"fifty\": invalid syntax", 0, ""},
+      // One sign is taken, two are bad syntax, and twenty nines are out of range.
+      {"staff:x:+50:", "", 50, ""},
+      {"nogroup:x:-2:", "", -2, ""},
+      {"staff:x:+-1:", "invalid GID: parsing \"+-1\": invalid syntax", 0, ""},
+      {"staff:x:99999999999999999999:",
+       "invalid GID: parsing \"99999999999999999999\": value out of range", 0, ""},
+      {"staff", "invalid group format: expected 4 fields, got 1", 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -135,10 +142,17 @@
   EXPECT_EQ(p->by_name.at("a").UID, 12);
   EXPECT_EQ(p->by_uid.at(10).Username, "b");
   EXPECT_EQ(p->by_uid.count(11), 0u);
-  f.t.Write("/etc/group", "g:x:5:\nh:x:5:\n");
+  // The group index follows the same rules: "short" has three fields and "odd" has no numeric GID,
+  // so both are dropped. "06" is the same GID as "6", so "j" replaces "i" with its own members.
+  f.t.Write("/etc/group",
+            "g:x:5:\nshort:x:7\nh:x:5:\nodd:x:eight:\ni:x:6:u1\nj:x:06:u2\n");
   StatusOr<GroupIndex> g = readExistingGroup(f.t.root());
   ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g->by_gid.size(), 2u);
   EXPECT_EQ(g->by_gid.at(5).GroupName, "h");
+  EXPECT_EQ(g->by_gid.at(6).GroupName, "j");
+  EXPECT_EQ(g->by_gid.at(6).Members, "u2");
+  EXPECT_EQ(g->by_gid.count(7), 0u);
   // A missing destination file is an error, not an empty index.
   unlink(f.t.Path("/etc/group").c_str());
   EXPECT_FALSE(readExistingGroup(f.t.root()).ok());
@@ -160,11 +174,15 @@
             "eve:$6$evehash:1003:1003:Eve:/home/eve:/bin/sh:\n"       // trailing colon
             "frank:x::1004:F:/home/f:/bin/sh\n");                     // empty UID
   f.t.Write("/root/Image/group",
-            "adm:x:4:bob\n"
-            "devs:x:2000:bob,carol\n"
-            "ops:x:1000:\n"
-            "devs:x:2001:\n"
-            "qa:x:0020\n");
+            "# source groups\n"
+            "\n"
+            "adm:x:4:bob\n"                 // name collision
+            "  devs:x:2000:bob,carol  \n"   // new: trimmed and added
+            "ops:x:1000:\n"                 // GID collision with alice
+            "devs:x:2001:\n"                // repeats devs
+            "lab:x:03000:\n"                // new
+            "net:x:3000:\n"                 // "3000" is lab's 03000
+            "qa:x:0020\n");                 // three fields
   // Entries added earlier in the same run join the collision check. Dave's "7" hits carol's "0007"
   // by numeric value, and the second bob hits the bob just added.
   safeMergePasswdGroupFiles(f.ctx);
@@ -175,9 +193,13 @@
             original_passwd +
                 "bob:x:1001:1001:Bob:/home/bob:/bin/bash\n"
                 "carol:x:0007:7:Carol:/home/carol:/bin/sh\n");
-  // Only devs with GID 2000 is appended. adm and the second devs collide by name, ops collides
-  // with alice's GID 1000, and qa has three fields.
-  EXPECT_EQ(f.t.Read("/etc/group"), "root:x:0:\nadm:x:4:alice\nalice:x:1000:\ndevs:x:2000:bob,carol\n");
+  // Only devs with GID 2000 and lab are appended, and lab keeps "03000". adm and the second devs
+  // collide by name, ops collides with alice's GID 1000, net with the GID of the lab just added,
+  // and qa has three fields.
+  EXPECT_EQ(f.t.Read("/etc/group"),
+            "root:x:0:\nadm:x:4:alice\nalice:x:1000:\n"
+            "devs:x:2000:bob,carol\nlab:x:03000:\n");
+  EXPECT_EQ(ModeOf(f.Backup("/etc/group")), 0644u);
   EXPECT_EQ(ReadFileToString(f.Backup("/etc/passwd")).value(), original_passwd);
   EXPECT_EQ(ReadFileToString(f.Backup("/etc/group")).value(),
             "root:x:0:\nadm:x:4:alice\nalice:x:1000:\n");
@@ -203,9 +225,10 @@
                 "WARNING: Group name collision: adm (existing GID=4, source GID=4) - SKIPPED",
                 "WARNING: GID collision: 1000 (existing group=alice, source group=ops) - SKIPPED",
                 "WARNING: Group name collision: devs (existing GID=2000, source GID=2001) - SKIPPED",
+                "WARNING: GID collision: 3000 (existing group=lab, source group=net) - SKIPPED",
                 "WARNING: Skipping malformed group line: qa:x:0020",
-                "WARNING: Groups needing attention (not merged into /etc/group): ops, devs",
-                "Group merge complete: 1 added, 4 skipped (2 group name collisions, 1 GID "
+                "WARNING: Groups needing attention (not merged into /etc/group): ops, devs, net",
+                "Group merge complete: 2 added, 5 skipped (2 group name collisions, 2 GID "
                 "collisions)",
             }));
   EXPECT_EQ(f.rec.events,
@@ -223,6 +246,16 @@
   // UID, and eve and frank are malformed: 8 skipped.
   EXPECT_EQ(f.rec.text.back(),
             "Passwd merge complete: 0 added, 8 skipped (4 username collisions, 2 UID collisions)");
+
+  // The same holds for groups, which are merged last, so back() is the group summary. adm, both
+  // devs lines and lab collide by name, ops and net collide on GID, and qa is malformed: 7 skipped.
+  const std::string after_group = f.t.Read("/etc/group");
+  f.rec = {};
+  safeMergePasswdGroupFiles(f.ctx);
+  EXPECT_EQ(f.t.Read("/etc/group"), after_group);
+  EXPECT_EQ(f.rec.text.back(),
+            "Group merge complete: 0 added, 7 skipped (4 group name collisions, 2 GID "
+            "collisions)");
 }
 
 TEST(SafeMergeShadow, KeyedByNameAloneAndKeepsTheFilesClosed) {
@@ -384,6 +417,59 @@
   EXPECT_TRUE(EndsWith(f.t.Read("/etc/passwd"), "/bin/bash\nbob:x:1001:1001:::\n"));
 }
 
+TEST(SafeMergeGroup, SourceWithoutEntriesStillBacksUp) {
+  // An empty file and one holding only blank and comment lines end in the same all-zero summary.
+  for (const char* source : {"", "\n# nothing\n"}) {
+    SCOPED_TRACE(source);
+    Fixture f;
+    const std::string before = f.t.Read("/etc/group");
+    f.t.Write("/root/Image/group", source);
+    safeMergePasswdGroupFiles(f.ctx);
+    EXPECT_EQ(f.t.Read("/etc/group"), before);
+    EXPECT_EQ(ReadFileToString(f.Backup("/etc/group")).value(), before);
+    EXPECT_EQ(f.rec.text,
+              (Lines{"Merging group accounts from 'group' file with collision detection...",
+                     "Created backup: " + f.Backup("/etc/group"),
+                     "Group merge complete: 0 added, 0 skipped (0 group name collisions, 0 GID "
+                     "collisions)"}));
+  }
+}
+
+TEST(SafeMergeGroup, FailedBackupLeavesTheDestinationAlone) {
+  Fixture f;
+  testing::FakeCommandRunner fake;
+  fake.OnPrefix({"cp", "-a"}, testing::FakeCommandRunner::Exit(1));
+  PhaseContext ctx{f.config, f.logs, fake, f.t.root()};
+  const std::string before = f.t.Read("/etc/group");
+  f.t.Write("/root/Image/group", "devs:x:2000:\n");
+  safeMergePasswdGroupFiles(ctx);
+  EXPECT_EQ(f.t.Read("/etc/group"), before);
+  EXPECT_EQ(fake.Transcript(),
+            (Lines{"cp -a " + f.t.Path("/etc/group") + " " + f.Backup("/etc/group")}));
+  // The error names the merge that failed and ends with the cause, in both logs.
+  ASSERT_EQ(f.rec.text.size(), 2u);
+  EXPECT_TRUE(StartsWith(f.rec.text[1], "ERROR merging group: ")) << f.rec.text[1];
+  EXPECT_TRUE(EndsWith(f.rec.text[1], ": exit status 1")) << f.rec.text[1];
+  ASSERT_EQ(f.rec.events.size(), 2u);
+  EXPECT_EQ(f.rec.events[0].first, "restoreConfigs_mergeGroup");
+  EXPECT_EQ(f.rec.events[1].first, "restoreConfigs_error");
+  EXPECT_NE(f.rec.events[1].second.find("group merge failed: "), std::string::npos)
+      << f.rec.events[1].second;
+}
+
+TEST(SafeMergeGroup, OverlongSourceLineEndsTheMergeAfterEarlierLines) {
+  Fixture f;
+  const std::string before = f.t.Read("/etc/group");
+  f.t.Write("/root/Image/group",
+            "devs:x:2000:\n" + std::string(70000, 'z') + "\nlab:x:3000:\n");
+  safeMergePasswdGroupFiles(f.ctx);
+  // devs was written before the long line stopped the read; lab after it is never reached.
+  EXPECT_EQ(f.t.Read("/etc/group"), before + "devs:x:2000:\n");
+  ASSERT_FALSE(f.rec.text.empty());
+  EXPECT_TRUE(StartsWith(f.rec.text.back(), "ERROR merging group: ")) << f.rec.text.back();
+  EXPECT_TRUE(EndsWith(f.rec.text.back(), "token too long")) << f.rec.text.back();
+}
+
 }  // namespace
 }  // namespace kestran
 
